The app integration tests read single catalogue entries by their position in the listing. An app that sorts earlier would therefore break checks that have nothing to do with order. The connect and disconnect test also looks at one app alone, so it would miss a call that changes another app's connection. The refused-call test counts connected rows only while no app is connected.

Make the single-entry checks independent of position. Verify that connecting or disconnecting one app leaves the rest of the listing as it was, and that refused calls leave the listing unchanged, also when an app is connected.

The checks of single entries use fixed indexes today. `first[11]` stands for the `stripe` entry, `second[1]` for the `tally` entry, and the connect and disconnect test goes back to `list[11]` several times. The file comment admits the dependency: it says that these picks hold only while the order by category and name stays as the first test expects. Order is a property of the listing worth testing, but it has no bearing on whether an app can be connected.

Suppose an app that sorts before `stripe` joins the catalogue. `stripe` moves to index 12, and index 11 holds another app. Under the present lines, `ASSERT_EQ(stripe["id"], "stripe")` stops the connect test before it examines any connection state. That guard makes the failure easy to understand, but the test still says nothing about connecting. With a lookup by id, the same listing yields the `stripe` entry at index 12, and the checks of `is_connected` and `connected_at` run as intended. The expected order in the first test would still need the new id, which is the one place where that should matter.

The second weakness is in what the connect test observes. It connects `stripe` and then inspects only that entry. Imagine a disconnect that clears `is_connected` and `connected_at` in all the rows. The present test passes, because `list[11]["is_connected"]` is false and its `connected_at` is null, exactly as expected. If `email-smtp` is connected beforehand, the same fault turns its `is_connected` from true to false, and a comparison of the remaining entries exposes it. A connect that touches other rows shows up in the same way.

I therefore want two small helpers beside `ids`. `entry` returns the entry with a given id, and `others` returns the listing without that entry, in the original order. The second one lets a single comparison cover all the fields of the other apps, so I do not have to write out a loop over `is_connected` and another over `connected_at`. Since the order is kept, the comparison also notices if the remaining entries change places.

An alternative is to compute the index from `ids` and go on subscripting the list. That still leaves a position to carry around, and a missing id needs separate handling before the subscript is safe. Another option is to query `app_integrations` directly for each app. That bypasses the answer of `apps_get_all`, which is what these checks are mainly about, so I keep direct queries for the row counts.

`entry` returns a `Json` by value rather than a reference. The present test binds `const Json& stripe` into `list` and later needs a comment to explain why that reference cannot be used once `list` is assigned again. A copy removes that concern, and it also makes `entry(ok("apps_get_all"), "stripe")` safe, where the listing itself is a temporary. Fifteen small entries make the cost of copying irrelevant in a test.

A missing id needs care. `entry` reports it through `ADD_FAILURE` with the id in the message and returns an empty `Json`. Callers that read a member use a non-const value, so the subscript on null gives another null instead of breaking a precondition. Some later checks may happen to pass on null, for example the one that expects `connected_at` to be null, but the test has already failed at that point. I also compare the id as a `std::string` taken from the entry, which avoids relying on implicit conversions in the comparison.

In the catalogue test, the second listing currently checks its size and then relies on index 1 for the renamed row. Comparing `ids(second)` with `expected` is stronger than the size check, because a match requires the same fifteen ids in the same order. It also states directly what the comment claims, namely that the new name still sorts into the same place. The row count from the database stays beside it, and the name and the empty description are then read from the entry found by id.

For connecting, the check that a listing keeps the connection can also become sharper. Today it asks only whether `is_connected` is still true. Comparing the whole entry from a second listing with the first one also covers `connected_at`, so a listing that rewrote the time to a different value would fail. The time format is still checked by the regular expression, and I do not compare the time with the clock, since that would add a dependency the test does not need.

In the refused-call test, I keep the count of connected rows and also compare the complete listing with the one taken at the start. Then I connect `stripe`, take another listing and repeat the refused disconnect for `Stripe`. The expected text is the same as before, and the listing must equal the one taken just after connecting. This matters because, with nothing connected, a refused disconnect that still cleared rows would leave the count at 0 and go unnoticed. All of these expectations describe the behaviour that the commands should already have, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the app integration commands as a signed-in admin and checks both their answers and the
  * rows in app_integrations. The first listing stores the catalogue, so each test lists before it
- * connects, disconnects or edits anything. Later checks pick entries by position, which holds only
- * while the order by category and name stays as the first test expects.
+ * connects, disconnects or edits anything. The first test alone spells out the order by category
+ * and name; checks of a single entry look it up by id, so an app added to the catalogue does not
+ * shift them.
  */
 #include "support.hpp"
 
@@ -27,6 +28,25 @@
     return out;
 }
 
+// A copy of the entry with this id, so it outlives the list. A missing entry fails the test and
+// gives null.
+Json entry(const Json& list, const std::string& id) {
+    for (const auto& a : list) {
+        if (a["id"].get<std::string>() == id) return a;
+    }
+    ADD_FAILURE() << "no app '" << id << "' in the listing";
+    return Json();
+}
+
+// The list without that entry, in the same order: what a call for the one app must leave alone.
+Json others(const Json& list, const std::string& id) {
+    Json out = Json::array();
+    for (const auto& a : list) {
+        if (a["id"].get<std::string>() != id) out.push_back(a);
+    }
+    return out;
+}
+
 TEST_F(AppsTest, CatalogueIsWrittenOnFirstListingInCategoryThenNameOrder) {
     Json first = ok("apps_get_all");
     const std::vector<std::string> expected{
@@ -39,8 +59,8 @@
         EXPECT_TRUE(a["connected_at"].is_null());
         EXPECT_EQ(a["icon"], a["category"]);
     }
-    EXPECT_EQ(first[11]["name"], "Stripe");
-    EXPECT_EQ(first[11]["description"], "Global payment processing with Stripe integration.");
+    EXPECT_EQ(entry(first, "stripe")["name"], "Stripe");
+    EXPECT_EQ(entry(first, "stripe")["description"], "Global payment processing with Stripe integration.");
     // The raw text shows the order of the keys. Searching backwards from position 0 can match only
     // at the very start, so the result is 0 or npos.
     Reply raw = call("apps_get_all");
@@ -48,37 +68,42 @@
 
     // Listing again adds nothing and keeps what was stored.
     conn().execute("UPDATE app_integrations SET name = 'Tally Prime', description = NULL WHERE id = 'tally'");
-    // "Tally Prime" still sorts between QuickBooks and Zoho, so the edited row stays at index 1.
+    // "Tally Prime" still sorts between QuickBooks and Zoho, so the order stays the same too.
     Json second = ok("apps_get_all");
-    EXPECT_EQ(second.size(), 15u);
+    EXPECT_EQ(ids(second), expected);
     EXPECT_EQ(*db::query_value<std::int64_t>(conn(), "SELECT COUNT(*) FROM app_integrations"), 15);
-    EXPECT_EQ(second[1]["name"], "Tally Prime");
-    EXPECT_EQ(second[1]["description"], "");  // NULL reads as an empty text
+    Json tally = entry(second, "tally");
+    EXPECT_EQ(tally["name"], "Tally Prime");
+    EXPECT_EQ(tally["description"], "");  // NULL reads as an empty text
 }
 
 TEST_F(AppsTest, ConnectAndDisconnect) {
     ok("apps_get_all");
+    // Another app is connected first, so a call for stripe that touches it would show.
+    ok("apps_connect", {{"id", "email-smtp"}});
+    const Json before = ok("apps_get_all");
+    EXPECT_EQ(entry(before, "email-smtp")["is_connected"], true);
+
     EXPECT_EQ(ok("apps_connect", {{"id", "stripe"}}), Json());
     Json list = ok("apps_get_all");
-    const Json& stripe = list[11];
-    // Confirms the position before the entry is examined; a new app sorted earlier would shift it.
-    ASSERT_EQ(stripe["id"], "stripe");
+    Json stripe = entry(list, "stripe");
     EXPECT_EQ(stripe["is_connected"], true);
     EXPECT_TRUE(std::regex_match(stripe["connected_at"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
-    // Listing keeps the connection.
-    EXPECT_EQ(ok("apps_get_all")[11]["is_connected"], true);
+    EXPECT_EQ(others(list, "stripe"), others(before, "stripe"));
+    // Listing keeps the connection and its time.
+    EXPECT_EQ(entry(ok("apps_get_all"), "stripe"), stripe);
 
     EXPECT_EQ(ok("apps_disconnect", {{"id", "stripe"}}), Json());
-    // The assignment replaces the contents that the reference stripe pointed into, so the entry is
-    // looked up afresh below.
     list = ok("apps_get_all");
-    EXPECT_EQ(list[11]["is_connected"], false);
-    EXPECT_TRUE(list[11]["connected_at"].is_null());
+    stripe = entry(list, "stripe");
+    EXPECT_EQ(stripe["is_connected"], false);
+    EXPECT_TRUE(stripe["connected_at"].is_null());
+    EXPECT_EQ(others(list, "stripe"), others(before, "stripe"));
 }
 
 TEST_F(AppsTest, UnknownIdsFailNamingTheId) {
-    ok("apps_get_all");
+    const Json before = ok("apps_get_all");
     EXPECT_EQ(err("apps_connect", {{"id", "nope"}}), "Unknown integration 'nope'");
     // Ids are case-sensitive: "stripe" exists, "Stripe" does not.
     EXPECT_EQ(err("apps_disconnect", {{"id", "Stripe"}}), "Unknown integration 'Stripe'");
@@ -87,6 +112,13 @@
     // None of the refused calls may have left an app connected.
     EXPECT_EQ(*db::query_value<std::int64_t>(conn(), "SELECT COUNT(*) FROM app_integrations WHERE is_connected = 1"),
               0);
+    EXPECT_EQ(ok("apps_get_all"), before);
+
+    // Nor may a refused disconnect touch an app that is connected.
+    ok("apps_connect", {{"id", "stripe"}});
+    const Json connected = ok("apps_get_all");
+    EXPECT_EQ(err("apps_disconnect", {{"id", "Stripe"}}), "Unknown integration 'Stripe'");
+    EXPECT_EQ(ok("apps_get_all"), connected);
 }
 
 }  // namespace
